When a pattern does not compile, the exception gives only the kind of error, such as an unmatched parenthesis. It does not say which pattern failed or where in it. That is hard to trace when many patterns are built from a list or from formatted text.

Please make the exception text also give the byte offset of the error and show the pattern around that place. Quote only a short stretch of a long pattern, and do not cut a UTF-8 character in half. The exception type and the present beginning of the text should stay as they are.

When `pcre2_compile` fails, it fills two values: `error`, the code for the kind of mistake, and `offset`, the position in the pattern where the compiler gave up. The constructor passes `error` to `pcre2_get_error_message` and throws a `std::logic_error` with the resulting text, but `offset` never reaches the exception. The pattern itself does not appear in the text either.

That matters because of how patterns are made in this program. The suggestion code constructs `Pattern` objects in a loop over a list, and others from `fmt::format` with a number inserted. A text such as "missing closing parenthesis" then leaves the developer guessing which entry is broken and at which bracket. A pattern that does not compile is treated as a defect in the program, so the text is written for a developer, and quoting the pattern in it is appropriate.

The cheapest answer would be to append the number alone. It tells where the error is but not in which pattern, and counting bytes by hand in a pattern with escapes or non-ASCII text is error-prone. Appending the whole pattern has the opposite fault: a long alternation would bury the message. I therefore give the offset and up to 24 bytes of the pattern on each side of it, with a marker at the failing place and three dots wherever the quote is cut short. The same format also works when the error is at the very start or the very end, because one side is then simply empty.

Take the pattern `ab)cd`. PCRE2 should report an unmatched closing parenthesis at offset 2. Today the text is "pattern does not compile: unmatched closing parenthesis". With `error_place` it becomes "pattern does not compile: unmatched closing parenthesis at offset 2: ab <-- HERE )cd". The wording in the middle comes from PCRE2 and may differ between versions, but the beginning and the part after the message are ours.

The cuts need care with UTF-8. Take a pattern made of a two-byte é, then 23 letters a, then a stray closing parenthesis, so the error is at offset 25. Going back 24 bytes lands on byte 1, the second byte of é. The quote has to begin at byte 2 instead, which gives three dots and the 23 letters. At the far end the cut moves back in the same way, so neither side exceeds 24 bytes. PCRE2 also documents that its offset can point into the middle of a character, so I first move the offset back to that character's first byte and print the moved value. The number and the marker then always agree.

The test for a byte inside a character already exists in the match walk, where an empty match steps over one whole character. I move that test into a small function, `inside_character`, and let the walk call it, because two copies of the same bit mask would be easy to get out of step. The function keeps the bounds check, so it answers false at the end of the text, and the walk advances `start` exactly as it does now. The function has to be defined ahead of the constructor, so it goes near the top of the namespace together with `error_place`.

For callers, the only visible difference is a longer `what()`. The exception is still a `std::logic_error`, and the text still begins with "pattern does not compile: " and the library's message. Code that compares the complete text would notice, and I still have to check that nothing does, though it is unlikely for an error that signals a defect. Patterns that compile never reach `error_place`.

A test should catch the exception for `ab)cd` and look for "at offset 2" and "ab <-- HERE )cd", without pinning PCRE2's own wording. A second case with an unclosed group should show the marker after the last character. The é pattern above should pin the whole-character cut and the three dots, and an empty match before a multi-byte character should confirm that the walk still steps correctly.

@@ -2,7 +2,8 @@
  * Compiles a regular expression once and runs it over UTF-8 text, reporting positions as byte
  * offsets. Finding and replacing go through one match walk, which hands over the raw offset
  * vector; the yes-or-no search bypasses it and stops at the first match. A search makes its own
- * match data, so const calls share nothing they write to.
+ * match data, so const calls share nothing they write to. A pattern that does not compile throws
+ * with PCRE2's message, the byte offset of the error and the pattern around it.
  */
 #include "voice/pattern.h"
 
@@ -12,6 +13,39 @@
 #include <stdexcept>
 
 namespace tarnlex::voice {
+
+namespace {
+
+// How many bytes of the pattern a compile error quotes at most on each side of the failing place.
+constexpr std::size_t error_context = 24;
+
+// True at the second and later bytes of a UTF-8 character, false at its first byte and at the end
+// of the text.
+bool inside_character(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where a pattern failed to compile, for the end of the error text. For ab)cd it gives
+// " at offset 2: ab <-- HERE )cd"; three dots stand for what is left out of a long pattern.
+std::string error_place(std::string_view pattern, std::size_t offset) {
+    // PCRE2 may point into the middle of a character; the marker then goes before that character.
+    while (offset > 0 && inside_character(pattern, offset)) --offset;
+    // Both cuts move towards the offset, so that the quote holds whole characters only.
+    std::size_t begin = offset > error_context ? offset - error_context : 0;
+    while (begin < offset && inside_character(pattern, begin)) ++begin;
+    std::size_t end = pattern.size() - offset > error_context ? offset + error_context : pattern.size();
+    while (end > offset && inside_character(pattern, end)) --end;
+
+    std::string out = " at offset " + std::to_string(offset) + ": ";
+    if (begin > 0) out += "...";
+    out.append(pattern.substr(begin, offset - begin));
+    out += " <-- HERE ";
+    out.append(pattern.substr(offset, end - offset));
+    if (end < pattern.size()) out += "...";
+    return out;
+}
+
+}  // namespace
 
 // The constructor can throw while code is still null; pcre2_code_free accepts that.
 struct Pattern::Impl {
@@ -27,9 +61,11 @@
     const std::uint32_t options = classes == CharacterClasses::unicode ? PCRE2_UTF | PCRE2_UCP : PCRE2_UTF;
     impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error, &offset, nullptr);
     if (!impl_->code) {
+        // PCRE2's message names only the kind of error; the place comes from offset.
         PCRE2_UCHAR message[256];
         pcre2_get_error_message(error, message, sizeof message);
-        throw std::logic_error("pattern does not compile: " + std::string(reinterpret_cast<const char*>(message)));
+        throw std::logic_error("pattern does not compile: " + std::string(reinterpret_cast<const char*>(message)) +
+                               error_place(pattern, offset));
     }
     // A JIT failure only costs speed: the interpreter runs the same pattern.
     pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
@@ -68,7 +104,7 @@
         }
         // An empty match: step over one whole character.
         start = ov[1] + 1;
-        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+        while (inside_character(text, start)) ++start;
     }
     pcre2_match_data_free(data);
 }
